When a compaction finishes without an engine error, its result counts as good, although nothing compares it with the file it was made from. A file that is exported record by record also comes out with user_version and application_id at 0. Compacting should succeed only when the copy opens with the same key and has the same tables, record counts, indexes and other schema objects as its source, the engine's own sqlite_ objects aside, and the same two header numbers. Otherwise it should fail, say what differs and leave no target. This matters because the copy is meant to replace the book.

At the end of compactFile the only question asked about the new file is whether the steps that made it returned a good Status. If they did, syncPath flushes the target and the function reports success. Nothing opens the finished file again and nothing sets it against the source. The compacted copy exists to take the place of a book, so this is the last cheap moment to notice that something is missing, because the source is still there untouched.

The export has a definite loss of its own. sqlcipher_export carries over tables, records, indexes, triggers and views, but it leaves the target's user_version and application_id alone, and in a new file both are 0. exportCopy runs the export and goes straight on to DETACH, so the two numbers are dropped. A byte copy keeps them, because they are part of the header. I do not know whether any reader of these files relies on them, but a compaction has no business changing them, and a comparison that ignored them would be blessing a known difference.

So there are two parts to one purpose: make the export complete, then check every copy before it is flushed. The export part reads each number from main and writes it to compacted, after the export and before the DETACH. It must not come before the auto_vacuum pragma, since that setting has to be in place before the new file gets its first content. After the export the order no longer matters, and a failure there stops the remaining steps as the other failures do.

For the check I want one small value that describes a file: a map from a name to a number. A table is entered as "table" plus its name with its record count, any other schema object is entered with 0, and the two header numbers go in under their pragma names. Those have no space in them, so they cannot collide with an object's key. Comparing two files is then comparing two maps, and the first key that differs is what the message should name. A key missing on one side reads as -1, which no count can be. application_id could be negative, but it is always present on both sides once both reads have succeeded.

I considered PRAGMA quick_check on the copy instead. It answers a different question: whether the file's pages are well formed, not whether the records came across. A perfectly formed copy that lacks a table passes it. Comparing every field would be the strongest test, but it would read all the large pictures twice. Counting records catches missing tables and missing records at a moderate price. It does not catch a wrong value inside a record, and I accept that limit.

Take a file without incremental vacuum, with user_version 7, application_id 0 and a table Cards of 120 records. Today exportCopy yields a file with 120 records and user_version 0, and compactFile returns success. With the change the copy has user_version 7, both maps hold 7, 0 and 120, and the result is still success. If the copy held only 118 records, today it would be flushed and reported as good. Now the result is errors::FileError with the message "the copy differs from its source in table Cards", and the existing failure branch removes the target.

The check belongs after both ways of making the copy and before syncPath, since there is no point in flushing a file that is about to be deleted. Putting it after the copying also leaves the earlier failures as they are: a source that cannot be copied fails in the copying step first, with the same code as now. Both files are opened read-only through Connection::open, so the check cannot alter either of them. Opening the target afresh also shows that it accepts the key it was meant to get, which exportCopy by itself never tries.

Some objects have to stay out of the comparison. Names beginning with sqlite_ belong to the engine, which creates and fills them by its own rules, so the query leaves them out. I compare the prefix with substr rather than LIKE, because the underscore is a wildcard in LIKE and would exclude more than intended. Virtual tables have rootpage 0 and may need a module to be read, so they are compared by presence only. The statement over sqlite_master has to be finalized before the connection closes, which is why the counting sits in a function of its own and the open and close are outside it.

Callers keep the same signature; Workspace.cpp simply returns what compactFile gives it. What they can notice is an additional failure, an additional read of both files, and exported files that keep their two numbers. For the code I prefer FileError to Damaged: Damaged is defined as a file shorter than its header says, and it would suggest that the user's source is broken when it is the copy that is wrong.

A test should compact a plain file without incremental vacuum, with both header numbers set to something other than 0, and expect them in the target together with the tables, indexes and record counts. A second test should do the same for a file made with incremental vacuum, to pin down that freeing pages does not upset the comparison. An empty table and a table name containing a quote are worth including, because the count goes through Connection::quoted. The mismatch itself is hard to provoke from outside, since both ways of copying are meant to be complete.

@@ -5,6 +5,7 @@
 #include "platform/database/SyncedFiles.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace folimar::database {
 
@@ -13,6 +14,51 @@
 QString sqlLiteral(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
            QLatin1Char('\'');
+}
+
+// The numbers in a file's header that the engine keeps for applications.
+const char* const HeaderNumbers[] = {"user_version", "application_id"};
+
+// What a copy must share with its source: the header numbers by name, and the objects of
+// the schema by type and name, a table with the count of its records, any other with 0.
+using Contents = QMap<QString, qint64>;
+
+Status countContents(Connection& file, Contents* contents) {
+    Status status;
+    for (const char* number : HeaderNumbers) {
+        const QString name = QLatin1String(number);
+        contents->insert(name, file.scalar(QStringLiteral("PRAGMA ") + name, &status).toLongLong());
+        if (!status)
+            return status;
+    }
+    // The engine's own tables and indexes are its business, not the book's.
+    Statement objects(file.handle(),
+                      QStringLiteral("SELECT type, name, rootpage FROM sqlite_master "
+                                     "WHERE substr(name, 1, 7) <> 'sqlite_'"),
+                      &status);
+    while (status && objects.step(&status)) {
+        const QString type = objects.columnText(0);
+        const QString name = objects.columnText(1);
+        qint64 records = 0;
+        if (type == QLatin1String("table") && objects.columnInt(2) > 0) // 0: a virtual table
+            records = file.scalar(QStringLiteral("SELECT count(*) FROM ") +
+                                      Connection::quoted(name), &status).toLongLong();
+        contents->insert(type + QLatin1Char(' ') + name, records);
+    }
+    return status;
+}
+
+Status readContents(const QString& path, const QByteArray& key, Contents* contents) {
+    OpenMode mode;
+    mode.readOnly = true;
+    Status status;
+    std::shared_ptr<Connection> file = Connection::open(path, mode, key, false, &status);
+    if (!file)
+        return status;
+    status = countContents(*file, contents);
+    if (Status closed = file->close(); status && !closed)
+        status = closed;
+    return status;
 }
 
 // Copies the bytes and frees the unused pages of the copy. Returns false in `usable`
@@ -57,10 +103,38 @@
         status = from->exec(QStringLiteral("PRAGMA compacted.auto_vacuum = INCREMENTAL"));
     if (status)
         status = from->exec(QStringLiteral("SELECT sqlcipher_export('compacted')"));
+    for (const char* number : HeaderNumbers) { // the export leaves these at 0
+        if (!status)
+            break;
+        const QString name = QLatin1String(number);
+        const qint64 value =
+            from->scalar(QStringLiteral("PRAGMA main.") + name, &status).toLongLong();
+        if (status)
+            status = from->exec(QStringLiteral("PRAGMA compacted.%1 = %2").arg(name).arg(value));
+    }
     if (status)
         status = from->exec(QStringLiteral("DETACH DATABASE compacted"));
     if (Status closed = from->close(); status && !closed)
         status = closed;
+    return status;
+}
+
+// Opens the finished copy afresh and compares what it holds with its source.
+Status checkCopy(const QString& source, const QString& target, const QByteArray& key) {
+    Contents expected;
+    Contents found;
+    Status status = readContents(source, key, &expected);
+    if (status)
+        status = readContents(target, key, &found);
+    if (!status)
+        return status;
+    const QList<QString> names = expected.keys() + found.keys();
+    for (const QString& name : names) {
+        if (found.value(name, -1) != expected.value(name, -1)) // -1: not there at all
+            return Status::failure(
+                errors::FileError,
+                QStringLiteral("the copy differs from its source in %1").arg(name));
+    }
     return status;
 }
 
@@ -84,6 +158,8 @@
         status = exportCopy(source, target, key);
     }
     if (status)
+        status = checkCopy(source, target, key); // it is to take the place of the source
+    if (status)
         status = syncPath(target);
     if (!status) {
         qCWarning(lcDatabase) << "compacting" << source << "failed:" << status.message();
